A page whose web process stops answering without ending, for example in an endless script loop, stays frozen in its window for good. The owner hears of a lost page only when the process ends by itself, and reloading sends the start address to the same stuck process. A page silent for about twenty seconds should be ended and reported through on_page_lost, as a crash is. If no on_page_lost is set, it should be left running. Reloading an unresponsive page should start from a fresh process, and closing its window should end that process. Short stalls must stay harmless.

The window already recovers from one kind of page failure. When the web process goes away, on_web_process_terminated runs and, unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, calls the owner's on_page_lost. The main window sets a reloading title and calls reload_page with a wait, probably in answer to exactly that callback, so a crashed page comes back without the user doing anything.

A hung process is the case that falls through. If the page's script loops forever, the process is still alive, so web-process-terminated never fires and on_page_lost is never called. The user is left with a frozen page, and the owner does not learn that anything is wrong.

Asking for a reload does not help either. Both reload_page with a zero delay and on_reload_due go straight to webkit_web_view_load_uri. That call hands the load to the view's current web process, which is the one that has stopped answering, so the load probably never starts. The only way out is to end that process first and let the load launch another.

WebKitGTK already has the pieces for this. The view's is-web-process-responsive property changes when the process leaves WebKit waiting for an answer and again when it recovers, and webkit_web_view_terminate_web_process ends the process from outside. I considered a probe of my own that evaluates a tiny script at intervals and waits for the result. It would wake the page all the time and need cancellation at destruction, only to repeat a judgement the library makes already. The price is that a hang probably comes to light only once WebKit is waiting for something, such as the answer to a click, which is also when a user notices it.

An unresponsive notification alone is not a reason to kill a page, because a long layout or a heavy script can cause one and then finish. So I start a count when the property turns false and drop it when the property turns true. The limit is kHangTicks, 20 ticks of one second each, which is patient enough for heavy work and still short for someone looking at a dead window.

I count ticks rather than set a single twenty-second timer, because of stalls on our own side. If the UI loop is blocked or the whole program is stopped, a single timer is overdue when the loop resumes and may fire before the page's answer has been read. A repeating source is dispatched once after such a gap, however long it was, so the page gets credit for time in which nobody was listening to it.

The counting goes into a small class, HangWatch, which owns its GLib source and removes it in its destructor. It clears source_ before it calls on_hung_, and it calls a copy of that function. The owner may destroy the window inside on_page_lost, which destroys the watch too, so on_tick must not touch self after the call. It then only returns G_SOURCE_REMOVE.

When the count runs out, on_page_hung ends the process and then calls report_page_lost as its last step. I do not report from the termination signal. WebKit gives TERMINATED_BY_API as the reason for a termination we ask for, and on_web_process_terminated keeps ignoring that reason. The owner therefore gets exactly one call for the hang, whether the signal arrives during the terminate call or later. The same rule keeps a reload of a hung page quiet, since there the owner has already asked for the page.

A window without on_page_lost needs its own decision. Ending its page would leave a blank view that nobody is going to reload, while a frozen page may still recover. In that case on_page_hung restarts the count and leaves the process alone. Restarting it also keeps hang_watch_.running() true, so a later reload_page still knows that the process has to be replaced.

Both reload paths move to one helper, load_start_page, which ends the process first when the watch is running. The watch must also stop when a process dies by itself while being counted; otherwise the ticks would carry over to the next process and could end a healthy page. That is why on_web_process_terminated stops it before looking at the reason.

Closing the window is the last place. The destructor disconnects the view's handlers, and if the watch is running it now ends the process explicitly, since a process stuck in a loop may be slow to notice that its view is gone. Doing this after the disconnect means that no view handler runs on a window being destroyed.

Take a page that stops answering for 8 seconds after the notification and then recovers. Under the present lines nothing happens; under the new ones about 8 ticks pass, the property turns true, stop() removes the source, and the owner hears nothing. If the page loops forever, today on_page_lost is never called. With the watch, the twentieth tick ends the process and on_page_lost runs once. If the UI loop itself blocks for 30 seconds after the third tick, only one tick is dispatched on its return, so the count stands at 4 and the page is kept.

Now take reload_page(0ms) on a page that has been unresponsive for 5 seconds. At present load_uri goes to the stuck process. With the change, running() is true, so the process is terminated, the count stops, and load_uri starts a new process without any on_page_lost call. On a responsive page running() is false and the call does the same load as before.

A test should load a page, put it into an endless loop with run_script, send it input so that WebKit waits for an answer, and expect a single on_page_lost followed by a working page after reload_page. A second test should reload during the count and expect a finished load with no loss reported, and a third should block for a few seconds and expect neither. One library detail still has to be checked: whether the responsive property returns to true once a hung process is terminated. If it stayed false, a second hang in the same view might not be notified, although the running() test would still never end a healthy process because of it.

@@ -126,6 +126,55 @@
     return out + "'";
 }
 
+// How long a page may stay unresponsive before it is taken for hung: kHangTicks ticks of
+// kHangTickSeconds each, about 20 seconds in all.
+constexpr guint kHangTickSeconds = 1;
+constexpr guint kHangTicks = 20;
+
+// Counts how long the web process has been unresponsive and calls on_hung once the limit is
+// reached. It counts ticks of the UI loop instead of setting one long timer: when the loop itself
+// was blocked, or the whole program stopped, the gap counts as a single tick and the page still
+// has time to answer.
+class HangWatch final {
+public:
+    explicit HangWatch(std::function<void()> on_hung) : on_hung_(std::move(on_hung)) {}
+    ~HangWatch() { stop(); }
+
+    // The source carries this object's address, so the object stays where it is.
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Counts from zero. A count already under way goes on unchanged.
+    void start() {
+        if (source_) return;
+        ticks_ = 0;
+        source_ = g_timeout_add_seconds(kHangTickSeconds, &HangWatch::on_tick, this);
+    }
+
+    void stop() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+
+    // True from start until stop or the call of on_hung.
+    bool running() const { return source_ != 0; }
+
+private:
+    static gboolean on_tick(gpointer data) {
+        auto* self = static_cast<HangWatch*>(data);
+        if (++self->ticks_ < kHangTicks) return G_SOURCE_CONTINUE;
+        // Cleared before the call: the source ends by returning G_SOURCE_REMOVE.
+        self->source_ = 0;
+        auto on_hung = self->on_hung_;  // the call may destroy this watch
+        on_hung();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> on_hung_;
+    guint source_ = 0;
+    guint ticks_ = 0;
+};
+
 class WebKitWindow final : public WebWindow {
 public:
     explicit WebKitWindow(WebWindowSpec wanted) : spec_(std::move(wanted)) {}
@@ -137,6 +186,8 @@
         if (reload_source_) g_source_remove(reload_source_);
         if (manager_) g_signal_handlers_disconnect_by_data(manager_, this);
         if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+        // A hung process may not notice that its view is gone, so it is ended here.
+        if (hang_watch_.running()) end_web_process();
         if (window_) {
             g_signal_handlers_disconnect_by_data(window_, this);
             gtk_widget_destroy(window_);
@@ -248,6 +299,8 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitWindow::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&WebKitWindow::on_create), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitWindow::on_web_process_terminated), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WebKitWindow::on_responsive_changed),
+                         this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitWindow::on_load_changed), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -308,7 +361,7 @@
         if (reload_source_) g_source_remove(reload_source_);
         reload_source_ = 0;
         if (delay.count() <= 0) {
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), spec_.start_uri.c_str());
+            load_start_page();
             return;
         }
         // A delay of 500 ms schedules one load of the start address after that time.
@@ -324,6 +377,39 @@
     }
 
 private:
+    // Loads the start address again. An unresponsive process would not act on the load, so it is
+    // ended first and the load starts a new one.
+    void load_start_page() {
+        if (hang_watch_.running()) end_web_process();
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), spec_.start_uri.c_str());
+    }
+
+    // Ends the view's web process on purpose. WebKit gives TERMINATED_BY_API as the reason, which
+    // on_web_process_terminated does not report; a caller that wants the owner told does it.
+    void end_web_process() {
+        hang_watch_.stop();
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_));
+    }
+
+    // The page has been unresponsive for the whole limit.
+    void on_page_hung() {
+        if (!spec_.on_page_lost) {
+            // Nobody would ask for the page again, so it is left to recover by itself. The watch
+            // goes on, so that reload_page still knows the process has to be replaced.
+            hang_watch_.start();
+            return;
+        }
+        end_web_process();
+        report_page_lost();  // last: the owner may destroy this window
+    }
+
+    void report_page_lost() {
+        if (!spec_.on_page_lost) return;
+        // Copied before the call, which may end this window.
+        auto handler = spec_.on_page_lost;
+        handler();
+    }
+
     void add_start_script(const std::string& source) {
         // Injected into the top frame only, before any page script runs. The manager keeps its own
         // reference, so this one is dropped.
@@ -406,12 +492,22 @@
     // asks for the page again.
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebKitWindow*>(data);
-        // Termination requested through the API does not count as a lost page.
+        // The count belonged to the process that is gone, not to the next one.
+        self->hang_watch_.stop();
+        // Termination requested through the API comes from end_web_process. Its caller reports the
+        // lost page where that is wanted.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
-        if (self->spec_.on_page_lost) {
-            auto handler = self->spec_.on_page_lost;
-            handler();
-        }
+        self->report_page_lost();
+    }
+
+    // The web process stopped answering WebKit, or answers again. A short stall only starts the
+    // count and stops it.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            self->hang_watch_.stop();
+        else
+            self->hang_watch_.start();
     }
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -427,7 +523,7 @@
         // Cleared before the load, so the destructor or reload_page never removes a source that is
         // already ending by returning G_SOURCE_REMOVE.
         self->reload_source_ = 0;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), self->spec_.start_uri.c_str());
+        self->load_start_page();
         return G_SOURCE_REMOVE;
     }
 
@@ -452,6 +548,8 @@
     // The owner's spec, including the callbacks every signal handler reads.
     WebWindowSpec spec_;
     guint reload_source_ = 0;                        // a reload waiting for its time
+    // Runs while the web process is unresponsive.
+    HangWatch hang_watch_{[this] { on_page_hung(); }};
     std::string bridge_mark_;  // prefix of every message the top frame's bridge posts
     // Released last in the destructor, after the widgets that use it.
     WebKitWebContext* context_ = nullptr;
